When a source file request in the symbol database is refused, or is answered with a guess or an incomplete result, nothing says so. Mapping an unknown path, aliasing a file that already exists, picking one of several files with the same name, a program without file code ranges and code ranges too large to count all pass silently. Each should give a Qt warning that names the files or program concerned, with the same text at most once per loaded program. Empty paths stay silent. Aliasing a missing file to its own path must no longer make it count as existing unless the file is really there.

The mapping calls return `void`, and the look-ups answer with a plain number or a list. A caller therefore cannot tell a refused mapping from a successful one, or an exact match from a guess. The signatures belong to a header that other code compiles against, so I cannot add a result code. What I can do is write a message at the point where the decision is made, because the reason is known there.

`ELF_SetSrcFileAlias` is the weakest place. It tests `!_ELF_IsKnownFileNo(Missing) || ELF_SrcFileExists(Missing)` in one condition and returns without a word. One half means that the program has no such file, the other that the file is present or already has a replacement. Someone who picks a replacement and still sees no source needs to know which of the two applies, so I split the condition and give each half its own reason.

The same function also contains a real mistake. If `MissingPath` and `NewPath` have the same file number, it inserts an alias from that number to itself and then sets `FileExists` to true. Suppose file number 5 is missing and both arguments are its path. Today `FileAliases[5]` becomes 5 and `FileExists[5]` becomes true, so from then on the database claims that the file is on disk although nothing has been found.

Refusing every call of this form would be too strict. The comment on `ELF_SrcFileExists` says that a cached "missing" holds even if the file appears later, until a mapping call overwrites it. Aliasing a restored file to its own path is thus a legitimate way to refresh the answer. I therefore ask the disk about `NewPath` in this case: if the file is there, `FileExists[5]` becomes true as it does today, and if it is not, the cached false stays and a warning gives the reason. I ask about `NewPath` rather than the stored path because two spellings can share a number, and `NewPath` is the one the caller claims to have found.

Repeating an alias that is already in force also reaches the "already exists" branch, because the first call marked the file as existing. That repetition is harmless and should not look like a failure. I compare the stored alias of the replacement with the missing file's number and stay silent when they agree. The same applies to a file aliased to its own path that already counts as existing.

`ELF_MapResolvedSrcPath` silently drops a path that the program does not know, so it gets the same refusal message. When no program is loaded, every path is unknown, and "the program has no such source file" would mislead, so the text says instead that no program is loaded. Empty paths stay silent in both functions: an empty string is the natural way for a search to say that it found nothing, and warning about it would be noise.

Two further cases concern mappings that are accepted but do not do what the caller expects. If the target path is itself a source file of the program, `ELF_GetSrcFileNo` returns its own number before it consults the aliases, so the alias never takes effect. If the target already stands for another program file, the new entry replaces the old one. I keep both insertions exactly as they are, since other results must not change, and only report them. One helper serves both functions, so the wording is the same for either route.

In `ELF_GetSrcFileNo` the last resort compares bare file names and takes the lowest number. If files 3 and 7 are both called main.c and the look-up is for a main.c in some third directory without an alias, the answer is 3 today and remains 3. The new warning names the requested path, says that 2 files have that name, and names the path of file 3. A single match by name stays silent, because there is no competing file to choose from.

`_EnsureFileRanges` runs the build and never looks at what came of it. If a table is still empty afterwards, queries based on it answer with empty ranges or 0, which looks the same as a file without code. I check the tables again after the build and report the program's path. The build still runs on each call while a table is empty; changing that would be a matter of speed, not of error reporting.

`ELF_GetSrcFileInstCount` passes the file's ranges to `CODE_GetInstCountOfRanges`. The code analysis refuses ranges of `CODE_MAX_RANGE_SIZE` bytes or more, that is 100000000, and counts 0 for them, so the total is too low. It issues a warning of its own, but it receives only addresses and cannot name the source file. With one range of 0x40 bytes and one of 100000000 bytes, the result still covers only the first range, but a message now names the file, the start address and the size of the range left out. A range of 99999999 bytes is counted and causes no message.

For the output I considered `DamageMsgs`, which is already part of the database record. It is the wrong place: it holds the parser's messages, and the program regards the debug information as damaged when the list has any entries. A mistaken alias would then condemn a sound program file. `qWarning` from Qt, which the file already relies on, has no such side effect. Whether the application's message handler also writes these lines to its own log still has to be checked.

Repetition matters, because the source file list and the profile view ask these questions for many files and probably do so again on every refresh. A helper therefore remembers the texts it has written and clears that set when `ELF_LoadStamp` changes, so a newly opened program reports its problems afresh. The helper is called only with the mutex held, so its static variables need no further protection. It stores the text before it calls `qWarning`, so a message handler that queries files again on the same thread cannot recurse endlessly on one message.

Paths can contain percent signs, and chained `arg` calls would then substitute into text inserted earlier. I use the overload of `arg` that takes several strings at once, which replaces all markers in a single pass. `noquote` keeps the quotation marks in the messages from being escaped.

Tests should pin down the alias of a missing file to its own path, once with no file there and once with the file created after the first existence query: the first must stay missing, the second must count as existing. A test with `QTest::ignoreMessage` or a message handler can check that a refused mapping warns once when it is called twice and warns again after a reload. Further cases are the silent repetition of a valid alias, silence for empty paths, and the unchanged lowest number for a shared file name.

@@ -1,5 +1,7 @@
 // Source file queries: paths and numbers, aliases of relocated files, existence, and the code
 // ranges, sizes and counts of a file.
+#include <QDebug>
+#include <QSet>
 #include <algorithm>
 
 #include "core/yfile.h"
@@ -7,6 +9,52 @@
 #include "symbols/symdb_priv.h"
 
 namespace {
+
+// Writes a warning about a source file query, each text once per loaded program: the windows may
+// repeat the same query many times. The caller holds the mutex.
+void _ReportOnce(const QString& Text) {
+  static QSet<QString> Reported; // the texts written under the load stamp below
+  static U32 Stamp = 0;
+  const U32 CurStamp = ELF_LoadStamp();
+  if (Stamp != CurStamp) {
+    Reported.clear();
+    Stamp = CurStamp;
+  }
+  if (Reported.contains(Text)) return;
+  Reported.insert(Text); // before the message goes out: its handler may query files again
+  qWarning().noquote() << Text;
+}
+
+// Reports that a file of the program keeps its path, and why.
+void _ReportRefusedMapping(const QString& From, const QString& To, const QString& Reason) {
+  // One arg() for all three: a path may itself contain a "%1".
+  _ReportOnce(
+      QStringLiteral("Source file \"%1\" is not mapped to \"%2\": %3").arg(From, To, Reason));
+}
+
+// The same for a path that is not known; without a program that is every path.
+void _ReportUnknownMapping(const QString& From, const QString& To) {
+  _ReportRefusedMapping(From, To,
+                        g_SymDb.IsOpen ? QStringLiteral("the program has no such source file")
+                                       : QStringLiteral("no program is loaded"));
+}
+
+// Enters the alias from Path, whose number is PathNo, to the program's file FileNo. Reports an
+// alias that no look-up will use and one that takes the place of another.
+void _InsertFileAlias(const QString& Path, U32 PathNo, U32 FileNo) {
+  const QString FilePath = g_SymDb.FilePaths.value(FileNo);
+  const U32 OldFileNo = g_SymDb.Query.FileAliases.value(PathNo, FileNo);
+  if (_ELF_IsKnownFileNo(PathNo)) {
+    // ELF_GetSrcFileNo prefers a path's own number to an alias.
+    _ReportOnce(QStringLiteral("\"%1\" is a source file of the program itself: "
+                               "looking it up does not lead to \"%2\"")
+                    .arg(Path, FilePath));
+  } else if (OldFileNo != FileNo) {
+    _ReportOnce(QStringLiteral("\"%1\" no longer stands for source file \"%2\" but for \"%3\"")
+                    .arg(Path, g_SymDb.FilePaths.value(OldFileNo), FilePath));
+  }
+  g_SymDb.Query.FileAliases.insert(PathNo, FileNo);
+}
 
 // The known file numbers whose file name is the name, regardless of case.
 QList<U32> _FileNosWithName(const QString& Name) {
@@ -25,7 +73,13 @@
 // Both tables are built together, on the first range query. While either is empty, each call runs
 // the build again.
 void _EnsureFileRanges() {
-  if (g_SymDb.FileRange.isEmpty() || g_SymDb.FileRanges.isEmpty()) _ELF_InitFileAddrRanges();
+  if (!g_SymDb.FileRange.isEmpty() && !g_SymDb.FileRanges.isEmpty()) return;
+  _ELF_InitFileAddrRanges();
+  // The queries then answer as for files without code, so the cause is told here.
+  if (g_SymDb.FileRange.isEmpty() || g_SymDb.FileRanges.isEmpty()) {
+    _ReportOnce(QStringLiteral("No code ranges were found for the source files of \"%1\"")
+                    .arg(g_SymDb.ProgramPath));
+  }
 }
 
 // One range per function, sorted by start but not merged. Inlined instances are skipped because
@@ -79,7 +133,15 @@
   auto Alias = g_SymDb.Query.FileAliases.constFind(FileNo);
   if (Alias != g_SymDb.Query.FileAliases.constEnd()) return Alias.value();
   const QList<U32> Named = _FileNosWithName(_ELF_GetFileNameCached(Path));
-  return Named.isEmpty() ? ELF_NO_FILE : Named.first();
+  if (Named.isEmpty()) return ELF_NO_FILE;
+  if (Named.size() > 1) {
+    // The pick is a guess, and the source shown may be that of another file.
+    _ReportOnce(QStringLiteral("\"%1\" is no source file of the program; "
+                               "%2 of its files have that name, \"%3\" is taken")
+                    .arg(Path, QString::number(Named.size()),
+                         g_SymDb.FilePaths.value(Named.first())));
+  }
+  return Named.first();
 }
 
 int ELF_CountSrcFilesWithName(const QString& Name) {
@@ -102,23 +164,49 @@
 // counts as existing with no look at the disk.
 void ELF_MapResolvedSrcPath(const QString& Path, const QString& ResolvedPath) {
   QMutexLocker Lock(&ELF_Mutex());
+  // Not reported: with an empty path there is nothing to map.
   if (Path.isEmpty() || ResolvedPath.isEmpty()) return;
   const U32 FileNo = ELF_CalcFileNo(Path);
-  if (!_ELF_IsKnownFileNo(FileNo)) return;
+  if (!_ELF_IsKnownFileNo(FileNo)) {
+    _ReportUnknownMapping(Path, ResolvedPath);
+    return;
+  }
   const U32 Resolved = ELF_CalcFileNo(ResolvedPath);
-  if (Resolved != FileNo) g_SymDb.Query.FileAliases.insert(Resolved, FileNo);
+  if (Resolved != FileNo) _InsertFileAlias(ResolvedPath, Resolved, FileNo);
   g_SymDb.Query.FileExists.insert(FileNo, true);
 }
 
+// The alias leads from the new path back to the program's missing file, which counts as existing
+// from then on. A refused alias is reported, but not an empty path or an alias already in place.
 void ELF_SetSrcFileAlias(const QString& MissingPath, const QString& NewPath) {
   QMutexLocker Lock(&ELF_Mutex());
   if (MissingPath.isEmpty() || NewPath.isEmpty()) return;
   const U32 Missing = ELF_CalcFileNo(MissingPath);
   const U32 Replacement = ELF_CalcFileNo(NewPath);
+  if (!_ELF_IsKnownFileNo(Missing)) {
+    _ReportUnknownMapping(MissingPath, NewPath);
+    return;
+  }
   // This check has to precede the inserts below, which mark the file as existing. A second alias
   // for the same missing file therefore stops here and the first one stays.
-  if (!_ELF_IsKnownFileNo(Missing) || ELF_SrcFileExists(Missing)) return;
-  g_SymDb.Query.FileAliases.insert(Replacement, Missing);
+  if (ELF_SrcFileExists(Missing)) {
+    const bool InPlace = Replacement == Missing ||
+                         g_SymDb.Query.FileAliases.value(Replacement, ELF_NO_FILE) == Missing;
+    if (!InPlace) {
+      _ReportRefusedMapping(MissingPath, NewPath,
+                            QStringLiteral("the file exists or has a replacement already"));
+    }
+    return;
+  }
+  if (Replacement != Missing) {
+    _InsertFileAlias(NewPath, Replacement, Missing);
+  } else if (!YFile::FileExists(NewPath)) {
+    // A path does not replace itself. Only a file that has appeared since the disk was last asked
+    // makes the program's file exist.
+    _ReportRefusedMapping(MissingPath, NewPath,
+                          QStringLiteral("both are the same path, and no file is there"));
+    return;
+  }
   g_SymDb.Query.FileExists.insert(Missing, true);
 }
 
@@ -187,11 +275,20 @@
   return ELF_GetSrcFileCodeSize(FileNo); // summed once there, per file number
 }
 
-// 0 stands for an unknown file as well as for one without code.
+// 0 stands for an unknown file as well as for one without code. Ranges too large for the code
+// analysis are missing from the count; they are reported with the file, which CODE_ does not know.
 U64 ELF_GetSrcFileInstCount(U32 FileNo) {
   QMutexLocker Lock(&ELF_Mutex());
   if (!_ELF_IsKnownFileNo(FileNo)) return 0;
-  return CODE_GetInstCountOfRanges(ELF_GetSrcFileAddrRanges(FileNo)); // cached there
+  const QAddrRanges Ranges = ELF_GetSrcFileAddrRanges(FileNo);
+  for (const CAddrRange& R : Ranges) {
+    if (R.Size < CODE_MAX_RANGE_SIZE) continue;
+    _ReportOnce(QStringLiteral("The instruction count of source file \"%1\" leaves out the code "
+                               "at 0x%2: %3 bytes are too many to analyse")
+                    .arg(g_SymDb.FilePaths.value(FileNo), QString::number(R.Start, 16),
+                         QString::number(R.Size)));
+  }
+  return CODE_GetInstCountOfRanges(Ranges); // cached there
 }
 
 U64 ELF_GetSrcFileLineCount(U32 FileNo) {
